The test of the real open dialog covers only a dialog with IsThere set, and it does nothing once its typed names run out. If the last name were ever refused, the dialog would stay up and the test run would hang instead of failing. Two ordinary outcomes are also missing for a file that must exist when IsThere is not set: a file on the disk being taken without a refusal, and a cancel after a refusal keeping the earlier FileName. Please cover both, and make an unexpected refusal end in a failed check.

The present test of the real dialog works by a QTimer whose lambda looks at QApplication::activeModalWidget every 200 ms. A QMessageBox has its text noted in refusals and is accepted. A QFileDialog gets the next entry of typed in its fileNameEdit and is accepted as well, but only while typed is not empty. That condition is the weak point: when both names are used up and the dialog is still there, neither branch applies and the timer ticks without effect.

With the code working as the test expects, this does not matter. OTHER.P21 is refused, the box is closed, ASIDE.P21 is taken because IsThere answers true for it, and Execute returns. Now suppose a regression makes the dialog ignore IsThere. ASIDE.P21 is refused too, the lambda closes that second box, typed is empty, and the dialog stays up. Execute is modal, so it does not return, and ASSERT_TRUE never gets to report anything. The very fault this test exists to catch would show up as a hanging run.

The remedy is to cancel the dialog when no name is left. In the same regression, the tick after the second box is closed queues reject on the dialog, Execute returns false, and ASSERT_TRUE fails at the right line. In the good case the result does not change: FileName is still the path of ASIDE.P21 in the temporary folder, and the one refusal is still the text for OTHER.P21. A timeout around Execute would also end the hang, but it needs a second timer and an arbitrary limit. Running out of names is a precise signal that the lambda already has at hand.

Cancelling also gives me something the test cannot do today, namely play a person who gives up. TOpenDialog promises to store the chosen path in FileName on OK, so a cancelled dialog should leave FileName alone. That deserves a check with the real dialog, because there the result comes from Qt and not from a queued answer. The second gap is the plain case of ofFileMustExist without IsThere. The header describes IsThere as an addition to a file at the name, so a file that is really on the disk has to be taken when IsThere is unset.

Both cases need the same timer and the same two branches, so I move them out of the test into a small struct, Typist, which holds the names, the refusals and the timer. Copying the lambda into a second test would be shorter to write, but then the rule about running out of names would live in two places. I don't use TestDriver here, since it answers the dialog in place of showing it, and these tests are about the dialog that Qt shows. Typist therefore stays local to this file.

The new test creates an empty HERE.P21 in a QTemporaryDir and uses one Typist with the names HERE.P21 and OTHER.P21 for two calls of Execute. The first call types HERE.P21, which exists, so Execute returns true, FileName becomes the path of HERE.P21 and Refusals is empty. The second call types OTHER.P21, which does not exist, so Qt shows its box and Refusals holds that one text. No name is left after that, so the dialog is cancelled, Execute returns false and FileName is still the path of HERE.P21. Under the present lambda, the second call would stay up after the refusal, so this case cannot even be written with it.

The timing needs some care, because an empty name list now has an effect. After the last name is typed, accept is queued, and the next tick comes 200 ms later. If the dialog were still up at that moment only because the queued call had not run, the reject would spoil a good result. The interval is already chosen to be longer than a queued call waits, and that reasoning carries over, so I keep both the 200 and its comment. While a refusal is up, the active modal widget is the box and not the dialog, so the cancel cannot overtake it.

I keep the queued invocation for reject as well as for accept. A direct accept would open the refusal box inside the timer's own handler, and the nested loop would then depend on a timer that is still being served. Both are slots of QDialog, so calling them by name works the same way for each.

What the tests should pin down is the exact refusal text, the stored path and the result of Execute, not merely that the dialog closes. The existing checks on ASIDE.P21 and on the refusal of OTHER.P21 keep their expected values. QFile needs its own include for the file on the disk. The comment at the top speaks only of the test driver's answers, which does not fit tests of the real dialog, so it should mention the open dialog that Qt shows too.

@@ -1,10 +1,11 @@
-// The open and save dialogs as the test driver answers them.
+// The open and save dialogs as the test driver answers them, and the open dialog as Qt shows it.
 
 #include "platform/ui/FileDialogs.h"
 
 #include "platform/ui/TestDriver.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,32 @@
   EXPECT_EQ(driver.FileDialogTitles, std::vector<QString>(3, "Save Quillex File As"));
 }
 
+// Acts on whatever the program has up, in a person's place: types each name in turn into the
+// dialog and accepts it, notes and closes a refusal. With no name left it cancels the dialog,
+// so that an unexpected refusal fails the test instead of hanging it.
+struct Typist {
+  QStringList Names, Refusals;
+  QTimer Timer;
+
+  explicit Typist(const QStringList& names) : Names(names) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Act(); });
+    Timer.start(200); // longer than a queued call waits
+  }
+
+  void Act() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(up)) {
+      Refusals << box->text();
+      QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(up)) {
+      const bool typing = !Names.isEmpty();
+      if (typing) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Names.takeFirst());
+      // As its Open and Cancel buttons do.
+      QMetaObject::invokeMethod(dialog, typing ? "accept" : "reject", Qt::QueuedConnection);
+    }
+  }
+};
+
 // The real open dialog, no test driver active, for a file that must exist: a typed name of
 // nothing is taken where IsThere says it is there, and refused as Qt refuses it otherwise.
 TEST(FileDialogs, ATypedNameOfNothingIsTakenOnlyWhereItIsThere) {
@@ -44,24 +71,10 @@
   open.Filter = "Quillex Files (*.P21)|*.P21";
   open.Options = ofFileMustExist;
   open.IsThere = [](const QString& path) { return path.endsWith("/ASIDE.P21"); };
-  // Acts on whatever the program has up: types each name in turn into the dialog and accepts
-  // it, notes and closes a refusal.
-  QStringList typed{"OTHER.P21", "ASIDE.P21"}, refusals;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* up = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(up)) {
-      refusals << box->text();
-      QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(up); dialog && !typed.isEmpty()) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed.takeFirst());
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); // as its Open button does
-    }
-  });
-  driver.start(200); // longer than a queued call waits
+  Typist typist(QStringList{"OTHER.P21", "ASIDE.P21"});
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, dir.filePath("ASIDE.P21"));
-  EXPECT_EQ(refusals, QStringList{"OTHER.P21\nFile not found.\nPlease verify the correct file name was given."});
+  EXPECT_EQ(typist.Refusals, QStringList{"OTHER.P21\nFile not found.\nPlease verify the correct file name was given."});
 }
 
 TEST(FileDialogs, FilterLinesReachQtWithTheirMasksOnce) {
@@ -81,5 +94,24 @@
   for (const auto& c : cases) EXPECT_EQ(detail::QtNameFilters(c.Filter), c.Expected) << c.Filter;
 }
 
+// The real open dialog without IsThere: only a file on the disk will do.
+TEST(FileDialogs, AFileOnTheDiskIsTakenAndCancellingAfterARefusalKeepsItsName) {
+  QTemporaryDir dir;
+  QFile here(dir.filePath("HERE.P21"));
+  ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+  here.close();
+  TOpenDialog open(nullptr);
+  open.InitialDir = dir.path();
+  open.Filter = "Quillex Files (*.P21)|*.P21";
+  open.Options = ofFileMustExist;
+  Typist typist(QStringList{"HERE.P21", "OTHER.P21"});
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, dir.filePath("HERE.P21"));
+  EXPECT_TRUE(typist.Refusals.isEmpty());
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, dir.filePath("HERE.P21"));
+  EXPECT_EQ(typist.Refusals, QStringList{"OTHER.P21\nFile not found.\nPlease verify the correct file name was given."});
+}
+
 } // namespace
 } // namespace qx
